Simplify the code that lays out a report document. Today the sum of the relative column widths is accumulated while the result fields are looked up, far from the only place that uses it. The character formats are spelled out property by property each time, and the title row and the record rows each walk the columns with their own loop. Anyone who adjusts the table has to follow several unrelated concerns at once. Each of these concerns should be stated in one place, and the printed document and the missing-column error must stay exactly as they are.

`buildReportDocument` does its work in one long body, and the parts of that body are tangled. The loop that resolves each `ReportColumn` to a `platform::Field` also adds `column.width` to `totalWidth`. That sum has nothing to do with finding fields. It is used only when the table format receives its column constraints, well after the document, the title and the issue line have been written.

The comment above that loop shows the mix. It explains why columns are resolved before the document exists, and then has to explain why widths are summed in the same pass. The first point is a real ordering rule, because a missing field must throw with nothing built. The second is only a convenience of sharing a loop. I want the comment to state the ordering rule alone, so nobody assumes the sum must also be ready that early.

The character formats are the second repetition. The title, the small text, the header cells and the record cells each declare a `QTextCharFormat` and set a point size on it, and the title and header also set `QFont::Bold`. There are four variables and six setter calls, yet they differ only in size and in whether they are bold. Two small functions, `textFormat` and `boldTextFormat`, can say that directly, with the bold one built on the plain one.

I considered a single function with a weight parameter defaulting to `QFont::Normal`. It would be shorter, but it would set a font weight on the small text and the record cells, which today carry no weight property at all. The text would probably look the same, but the formats stored in the document would differ. Two functions keep the absence of that property intact, which matters to code that inspects or merges formats.

The third repetition is in the table. The `fill` lambda writes one cell, and two separate loops over `report.columns` call it: one for the titles in row 0, and one nested inside the record loop. The real unit here is a row, since both cases visit every column in order and take the alignment from the column. I therefore move the column loop into `fillRow`, which receives the table row, the columns, the format and a callable that gives the text for a column index.

The callable is a template parameter rather than a `std::function`. Both uses are short lambdas in this same source file, so type erasure brings nothing. The header row passes a lambda that returns the column's `title`. Each record row passes one that returns `fields[c]->textAt(r)`. The index `c` still selects the same entry in `fields` and in `report.columns`, because `fields` is filled in column order.

For the widths, `columnWidths` takes the list of columns, sums their widths and returns one `QTextLength` per column. It needs two passes, because a share cannot be computed before the total is known. The present code makes two passes as well; the first is merely hidden inside the field lookup. With both in one function, the numerator and the denominator of the percentage can be read together.

Take three columns with widths 10, 10 and 8. At present `totalWidth` reaches 28 by the end of the lookup loop, and the constraints come out as about 35.71, 35.71 and 28.57 percent. `columnWidths` also sums to 28 and applies the same expression, `100.0 * column.width / totalWidth`, so it yields the same three values. Since `100.0` stays first in the expression, the arithmetic remains floating point and no share is truncated.

Now take the last of those columns as right-aligned, titled "Qtde Pax", with an edit text of "12" in the first record. Today `fill` puts "Qtde Pax" in table row 0 in bold at 9 points, and "12" in table row 1 at 9 points, both right-aligned. With `fillRow`, the header call uses row 0 and the first record uses `r + 1`, which is 1. The alignment comes from `columns.at(c).alignment` in both calls, so the two cells are identical to the present ones.

Two edge cases deserve a check. If the widths add up to zero, the division gives the same non-finite shares as it does now; deciding on a fallback would change behaviour and does not belong in this cleanup. If there are no records, the record loop does not run and only the header row is filled, exactly as at present.

The order of failures also has to hold. The field lookup stays where it is, ahead of `std::make_unique<QTextDocument>()`, so a column missing from the result still throws before any document exists. Only the width sum moves later, and it is plain integer addition that cannot throw. Inside `fillRow` the text is requested after the cell's block format is set, whereas now it is requested first. If `textAt` throws, the half-built document is still destroyed by its `unique_ptr`, so a caller sees the same exception.

The helpers go in an anonymous namespace inside `host`, because nothing outside this source file needs them. The signature of `buildReportDocument` does not move: the local database runner calls it, and so does a document test. I leave the remaining table settings, such as the borders and the total width, where they are, because they are set once and repeat nothing. Wrapping them in a function would only add a name to look up.

Since behaviour should not change, a test should pin the output rather than the helpers. A useful one builds a report with widths 10, 10 and 8 and checks the three column constraints of the table format. It then compares the alignment, weight and point size of a header cell and a record cell in a right-aligned column. It should also check that a record cell carries no font weight property, and that an unknown column still throws `platform::Error`.

@@ -22,6 +22,51 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+QTextCharFormat textFormat(qreal pointSize)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(pointSize);
+    return format;
+}
+
+QTextCharFormat boldTextFormat(qreal pointSize)
+{
+    QTextCharFormat format = textFormat(pointSize);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Each column's share of the table, as a percentage of the sum of the relative widths.
+QList<QTextLength> columnWidths(const QList<ReportColumn> &columns)
+{
+    int totalWidth = 0;
+    for (const ReportColumn &column : columns)
+        totalWidth += column.width;
+    QList<QTextLength> widths;
+    for (const ReportColumn &column : columns)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * column.width / totalWidth));
+    return widths;
+}
+
+// Writes textOf(column index) into every cell of a table row. Each cell takes its column's
+// alignment, so titles and values line up the same way.
+template<typename TextOf>
+void fillRow(QTextTable *table, int row, const QList<ReportColumn> &columns,
+             const QTextCharFormat &format, const TextOf &textOf)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        QTextBlockFormat block;
+        block.setAlignment(columns.at(c).alignment);
+        QTextCursor cellCursor = table->cellAt(row, c).firstCursorPosition();
+        cellCursor.setBlockFormat(block);
+        cellCursor.insertText(textOf(c), format);
+    }
+}
+
+} // namespace
 
 ReportRunner::~ReportRunner() = default;
 
@@ -50,9 +95,8 @@
                                                    const platform::ClientDataSet &rows)
 {
     std::vector<const platform::Field *> fields;
-    int totalWidth = 0;
     // All columns are resolved before the document is made, so a missing field throws with nothing
-    // built. The widths are summed so each can become a share of the page.
+    // built.
     for (const ReportColumn &column : report.columns) {
         const platform::Field *field = rows.findField(column.field);
         if (!field) {
@@ -61,21 +105,16 @@
                     .arg(column.field, report.title));
         }
         fields.push_back(field);
-        totalWidth += column.width;
     }
 
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(24);
     QTextCursor cursor(document.get());
 
-    QTextCharFormat titleFormat;
-    titleFormat.setFontWeight(QFont::Bold);
-    titleFormat.setFontPointSize(13);
-    cursor.insertText(report.title, titleFormat);
+    cursor.insertText(report.title, boldTextFormat(13));
     QTextBlockFormat plain;
     cursor.insertBlock(plain);
-    QTextCharFormat small;
-    small.setFontPointSize(8);
+    const QTextCharFormat small = textFormat(8);
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     cursor.insertText(QStringLiteral("Emitido em %1")
                           .arg(brazil.toString(QDateTime::currentDateTime(),
@@ -92,33 +131,17 @@
     tableFormat.setBorder(0.5);
     tableFormat.setBorderCollapse(true);
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QList<QTextLength> widths;
-    for (const ReportColumn &column : report.columns)
-        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * column.width / totalWidth));
-    tableFormat.setColumnWidthConstraints(widths);
+    tableFormat.setColumnWidthConstraints(columnWidths(report.columns));
     // One extra row for the column titles; with a header row count of 1, Qt repeats that row at
     // the top of each page when the document is paginated.
     QTextTable *table = cursor.insertTable(rowCount + 1, int(report.columns.size()), tableFormat);
 
-    QTextCharFormat headerFormat;
-    headerFormat.setFontWeight(QFont::Bold);
-    headerFormat.setFontPointSize(9);
-    QTextCharFormat cellFormat;
-    cellFormat.setFontPointSize(9);
-    // Each cell takes its column's alignment, so titles and values line up the same way.
-    const auto fill = [&](int row, int column, const QString &text, const QTextCharFormat &format) {
-        QTextTableCell cell = table->cellAt(row, column);
-        QTextCursor cellCursor = cell.firstCursorPosition();
-        QTextBlockFormat block;
-        block.setAlignment(report.columns.at(column).alignment);
-        cellCursor.setBlockFormat(block);
-        cellCursor.insertText(text, format);
-    };
-    for (int c = 0; c < report.columns.size(); ++c)
-        fill(0, c, report.columns.at(c).title, headerFormat);
+    fillRow(table, 0, report.columns, boldTextFormat(9),
+            [&](int c) { return report.columns.at(c).title; });
+    const QTextCharFormat cellFormat = textFormat(9);
     for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < report.columns.size(); ++c)
-            fill(r + 1, c, fields[c]->textAt(r), cellFormat);
+        fillRow(table, r + 1, report.columns, cellFormat,
+                [&](int c) { return fields[c]->textAt(r); });
     }
 
     // Moving to the end leaves the table, so the count goes in a block after it.
